Every option has to be typed on the command line today. An installation that always uses the same --root must repeat it for serve, add-user, add-space, trash-list and restore, and a long serve line is awkward to keep. Please add --config FILE, accepted with every command, which reads options from a text file. The file holds one option per line, spelt as on the command line, and may have blank lines and # comment lines. Options given after --config should override the file. A mistake in the file should be reported with file name and line number. The usage text should explain this.

The only source of options is the argument list that parse walks. Each word is looked up in valueOptions(), and a hit passes the next argument to that option's setter. A word starting with -- that is not in the table goes to applyFlag, as does -h, and anything else becomes a plain argument. Nothing on this path opens a file, so a fixed set of options can only live in a shell script or a service definition that spells it out in full.

The need is clearest outside serve. The usage text shows --root DIR for add-space, trash-list and restore, so an administrator types the same directory each time. A slip there points the command at a different directory. The comment in valueOptions() says that the table serves every command, so --port is already accepted with add-user. That helps here, because one file written for serve can be given to the other commands without any filtering.

The natural place for --config is the value table itself. It takes one value, and a setter already receives the whole KCommandLine, so the setter can apply any number of further options to it. parse then needs no special branch: the lookup finds --config, consumes the file name and stores whatever error the setter returns. The setter needs the table and the table needs the setter, so I declare setConfigFile above valueOptions() and define it later. The lookup happens only when the setter runs, after the static map is built.

For the file format I considered an INI file read through QSettings, with names such as root or maxThreads. That would create a second vocabulary beside the command line, with its own escaping rules. I prefer lines spelt exactly as the options are, for example --root /srv/drive. The usage text then documents both forms, and the messages from the existing setters, which name the option with its dashes, also fit a line in the file.

The name on a line ends at the first whitespace, and the rest of the line, trimmed, is the value. A directory name with spaces therefore needs no quoting. The other side of this rule is that quotes are ordinary characters and would end up in the value, so the comment above applyFileLine says so. Shell-like splitting would need rules for quotes and backslashes, which is too much for a file that holds one option per line.

Blank lines and lines that start with # are skipped. A # later in a line stays part of the value, because a URL can contain one and silently cutting it there would be hard to notice. Any other line that does not start with -- is refused with "expected an option starting with --". That keeps command words and plain arguments such as a space id out of the file. They belong to a single call, while the file is meant to be shared between calls.

Precedence needs a decision. I could make the command line always win, but parse would then have to find --config before applying anything, while still respecting that a word after a value option is a value even if it starts with --. The existing rule is that the last repeat wins, and reading the file at the point where --config stands simply continues that rule. Whoever wants to override the file puts --config first, and the usage text says that options after it override those in FILE.

Take a drive.conf whose only line is --host 0.0.0.0. With --config drive.conf --host 127.0.0.1, the file sets config.host to 0.0.0.0 and the later option replaces it with 127.0.0.1. With the two options swapped, the file is read last and the host is 0.0.0.0. --member is the exception, because it appends: members from the file and from the command line are both kept, in the order in which they are read. The usage text mentions this as well.

A second example is restore --config drive.conf team 12, where the file has a comment on line 1 and --root /srv/drive on line 2. Under the present lines --config has no table entry, so it goes to applyFlag, which probably answers that the option is unknown, and config.root is never set. Under the new lines the comment is skipped, line 2 splits into --root and /srv/drive, and config.root becomes /srv/drive. Then team and 12 are appended to arguments as they would be after a typed --root.

Two options are refused inside a file. A --config line could name the same file again, and the reading would never end. Refusing nesting altogether is simpler than tracking which files are open, and one file is enough for this purpose. A stored --help would turn every command that uses the file into help, which nobody wants from a shared file. Both get the message that the option is not allowed in an options file. The short form -h is refused too, because it does not start with --.

Flags need one check that the command line does not need. Somebody may write --sync no in the file and expect it to switch syncing off. Ignoring the extra word would do the opposite, so a flag followed by text is an error, "takes no value". I call applyFlag first, because a misspelt value option also arrives there with text behind it, and "unknown option" is the more useful message in that case. There is no negative form of a flag, so one set in the file cannot be undone later on the command line.

A value option alone on its line gets the same "needs a value" text that parse builds today for an option in last place. I move that text into missingValue so that both callers share it, and the command-line message stays as it is. There is one small difference: the shell can pass an empty string as a value, while a line in the file cannot. For an empty value the option has to stay on the command line.

Errors from a file carry the path and the line number in front, because the command line alone no longer shows where a bad value comes from. If line 3 is --sync no, the message is "drive.conf:3: --sync takes no value". A file that cannot be opened gives "--config cannot read" with the path and the system's reason. Reading stops at the first bad line. Lines before it have already been applied, but the returned error ends up in line.error, which marks the whole KCommandLine as unusable.

The existing tests call parse with plain argument lists, and those take the same path as before. New tests should write a temporary file and pin down that --root from it satisfies restore, that an option after --config wins while one before it loses, and that members accumulate. They should also check the line number for a bad value below a comment, and the refusal of --config inside the file. A missing file should set error as well. Relative paths inside the file are stored as written, exactly as typed ones are, so they do not depend on where the file lies.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a KCommandLine and holds the settings that may change at run
  * time. parse takes an optional command word and then walks the rest. Names in the value table
  * consume the next argument through their setter, other words starting with -- or -h are flags,
- * and anything else is a plain argument. checkComplete then checks the combination.
+ * and anything else is a plain argument. The setter of --config reads more options from a file, one
+ * per line, and applies them through the same table and flags. checkComplete then checks the
+ * combination, wherever its parts came from.
  * KRuntimeSettings starts from the parsed config, and its setters reuse the same static checks as
  * the option setters.
  */
 #include "server/kserverconfig.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <functional>
@@ -68,13 +71,18 @@
                                                : QStringLiteral("--api-style is mixed, relative or absolute");
 }
 
+// Defined below, because it looks options up in the table that also holds it.
+QString setConfigFile(KCommandLine& line, const QString& path);
+
 // Options that take a value, by name.
 const std::map<QString, OptionSetter>& valueOptions()
 {
-    // Built once on first use. Each option here but --member overwrites its field, so the last
-    // repeat wins, while --member appends. The table serves every command, so for example --port
-    // is accepted with add-user.
+    // Built once on first use. Each option here but --member and --config overwrites its field, so
+    // the last repeat wins, while --member appends. --config applies the options of its file at the
+    // place where it stands, so options after it win over the file. The table serves every command,
+    // so for example --port is accepted with add-user, and one file can serve all commands.
     static const std::map<QString, OptionSetter> options = {
+        {QStringLiteral("--config"), setConfigFile},
         {QStringLiteral("--root"), [](KCommandLine& l, const QString& v) { l.config.root = v; return QString(); }},
         {QStringLiteral("--host"), [](KCommandLine& l, const QString& v) { l.config.host = v; return QString(); }},
         {QStringLiteral("--port"), setPort},
@@ -109,6 +117,61 @@
         line.command = QStringLiteral("help");
     else
         return QStringLiteral("unknown option ") + flag;
+    return QString();
+}
+
+// The one text for a value option without its value, on the command line and in an options file.
+QString missingValue(const QString& name)
+{
+    return name + QStringLiteral(" needs a value");
+}
+
+// Applies one line of an options file, already trimmed. It holds one option as it is spelt on the
+// command line. The value is the rest of the line, so a value with spaces needs no quotes, and
+// quotes would become part of it.
+QString applyFileLine(KCommandLine& line, const QString& text)
+{
+    // Only a whole line can be a comment, because # may occur in a value such as a URL.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    if (!text.startsWith(QLatin1String("--")))
+        return QStringLiteral("expected an option starting with --");
+
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString name = text.left(end);
+    const QString value = text.mid(end).trimmed();
+
+    // A file that names itself would be read without end, and a stored --help would turn every
+    // command that uses the file into help.
+    if (name == QLatin1String("--config") || name == QLatin1String("--help"))
+        return name + QStringLiteral(" is not allowed in an options file");
+
+    const auto option = valueOptions().find(name);
+    if (option != valueOptions().end())
+        return value.isEmpty() ? missingValue(name) : option->second(line, value);
+
+    // applyFlag goes first, so that a misspelt value option is reported as unknown. Text after a
+    // known flag is refused, because "--sync no" would otherwise switch syncing on.
+    const QString error = applyFlag(line, name);
+    if (!error.isEmpty() || value.isEmpty())
+        return error;
+    return name + QStringLiteral(" takes no value");
+}
+
+// Stops at the first bad line and puts the file and line number in front of its error.
+QString setConfigFile(KCommandLine& line, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--config cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString error = applyFileLine(line, rows.at(i).trimmed());
+        if (!error.isEmpty())
+            return path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ") + error;
+    }
     return QString();
 }
 
@@ -168,7 +231,7 @@
             // ++i consumes the value, which is taken as it stands even when it starts with --:
             // "--root --sync" sets root to "--sync". A value option in last place yields "--root
             // needs a value".
-            line.error = i + 1 < args.size() ? option->second(line, args.at(++i)) : arg + QStringLiteral(" needs a value");
+            line.error = i + 1 < args.size() ? option->second(line, args.at(++i)) : missingValue(arg);
         } else if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h")) {
             line.error = applyFlag(line, arg);
         } else {
@@ -193,7 +256,12 @@
         "  wexora-drive-server add-user --root DIR USER PASSWORD [NAME]\n"
         "  wexora-drive-server add-space --root DIR SPACEID NAME [--type TYPE] [--member USER]...\n"
         "  wexora-drive-server trash-list --root DIR SPACEID\n"
-        "  wexora-drive-server restore --root DIR SPACEID ENTRYID [--to PATH]\n");
+        "  wexora-drive-server restore --root DIR SPACEID ENTRYID [--to PATH]\n"
+        "\n"
+        "Every command also accepts --config FILE, which reads options from FILE, one\n"
+        "per line and spelt as above, such as --root DIR or --sync. Blank lines and\n"
+        "lines starting with # are skipped. Options given after --config override\n"
+        "those in FILE, except that --member adds to them.\n");
 }
 
 KRuntimeSettings::KRuntimeSettings(const KServerConfig& config)
